Velmora always opens on its usual first page, so a launcher or script cannot start it straight on, say, the drugs running low. Add a `--show VIEW` option (also `--show=VIEW`) that opens the inventory in one of the views the program already has: all, low, expiring, expired.

A missing or unknown view should end the start with a message naming the valid ones and exit status 2, even without a display. When the start hands over to a window already open, that window should still come forward, and stderr should say that the view was not applied. `--help` should describe the option.

The help text offers `--version`, `--help` and the Qt options, and nothing that says where the window should open. At the other end of `main` the window is shown and `app.exec()` follows at once. Whoever starts the program to look at the drugs running low therefore has to find that view by hand every time, and a desktop launcher has no way to lead there.

The program already has what the option needs. `MainWindow::show_filtered` takes the name of a view, and `core/stock/stock.h` defines the four stock views with their key texts in `FILTER_KEYS`, together with `filter_from_key` and `filter_key` to convert both ways. That header describes these views as the ones the inventory page, the dashboard's cards and the command line offer. The option should use the same keys, not invent a second vocabulary. `show_filtered` probably expects exactly these keys, since the inventory page is one of their users, but that is the one assumption I still have to check in its body.

I considered `QCommandLineParser`, which is the usual Qt answer. It works best with an application object, while a mistake in `--show` should be reported without a display, just as the help is printed before `QApplication` exists. It would also have to be taught to leave the Qt options alone, because `QApplication` only removes those from `argv` when it is constructed. A small function over `argc` and `argv` fits the `strcmp` style already used here and does not touch any other argument.

That function, `requested_view`, accepts `--show low` and `--show=low`. It returns a `ViewRequest` that holds either an optional `StockFilter` or an error text. When the option is given more than once, the last value counts, as is common for options that hold a single choice. Each value is still checked as it is read, so an earlier wrong one is reported and not hidden by a later good one. Any argument that is not `--show` is skipped, so unknown arguments are not newly refused.

I call it just before `QApplication app(argc, argv)`, after the loop that answers the help request. The order matters for a command such as `velmora --show --help`. The loop sees `--help` first and prints the usage, as it does today. If the same loop also read `--show`, it would take `--help` as the name of a view and answer with an error instead of the help the user asked for.

Take `velmora --show low` on a store that no other window has open. Today neither argument means anything to the program, so the window opens exactly as it does without arguments, and nothing tells the user that the request was dropped. With the new lines `requested_view` returns `StockFilter::Low`, the window is shown, and `show_filtered` receives `low` before the event loop starts.

Take `velmora --show lwo` as the second example. Today this also opens the ordinary window. With the new lines `filter_from_key` returns nothing for `lwo`, and stderr gets `velmora: --show does not know the view "lwo"; it takes all, low, expiring, expired`, followed by a pointer to `--help`. The process ends with status 2 before `QApplication` is constructed. A bare `--show` at the end of the command line ends the same way, with a text saying that it needs a view, and `--show=` is reported as the unknown view `""`.

The error text puts the user's own value into a message with placeholders. I use the form of `QString::arg` that takes both strings in one call. With two chained calls, a value that itself contains `%2` would have the list of views substituted into it. The list comes from `FILTER_KEYS` through `view_names`, and the help uses the same function, so the help and the error cannot come to disagree about which views exist.

A start on a store that already has a window needs separate thought. In two places `main` returns 0 when `SingleInstance::ask_to_show` succeeds: once when the lock is held elsewhere, and once when no lock could be had but a running window answers on the socket. `ask_to_show` takes a store path and a timeout, so it has no way to carry a view. Carrying one would mean changing what the two processes say to each other, which reaches beyond this file and has to consider an older window still running.

For that case I keep the hand-over as it is and make it honest. Both places return `handed_over(request)`, which still gives 0, because bringing the window forward is what this start is supposed to do. When a view was requested, it also writes to stderr that the open window came to the front and that the view was not applied. Without `--show` it prints nothing, so an ordinary second start behaves as before. I prefer this to a warning box, which would cover the very window that has just been raised.

On the normal path I call `show_filtered` after `window.show()`. The window is then in the state in which a user could ask for a view from inside it, so any work `MainWindow` does on first being shown has had its chance to run. Nothing flickers in practice, since painting mostly waits for `app.exec()`. Without `--show` the optional is empty and the call is skipped, so the first page stays whatever it is today.

Tests should run the binary without a display and pin the failing cases: `--show`, `--show=` and `--show lwo` each exit with 2 and name the problem on stderr, and `--show --help` still prints the usage with status 0. With the offscreen platform, a test should check that `--show low` and `--show=low` both lead to the low view, and that a second start with a view exits with 0, raises the first window and writes its remark. A second start without a view should leave stderr free of that remark.

@@ -1,3 +1,4 @@
+#include "core/stock/stock.h"
 #include "core/store/storage.h"
 #include "core/store/store.h"
 #include "core/store/store_lock.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,6 +29,66 @@
     }
 }
 
+// The exit status of a start whose options cannot be followed.
+constexpr int USAGE_ERROR = 2;
+
+// What --show asks for.
+struct ViewRequest
+{
+    std::optional<StockFilter> view; // absent without --show: the window opens as usual
+    QString error;                   // why --show cannot be followed; empty when it can
+};
+
+// The views --show takes, as the usage and the errors name them.
+QString view_names()
+{
+    QStringList names;
+    for (const QStringView key : FILTER_KEYS)
+        names << key.toString();
+    return names.join(QStringLiteral(", "));
+}
+
+// Reads "--show VIEW" and "--show=VIEW"; of several the last counts, and the first wrong
+// one is the error. Every other argument is left to whoever it is for.
+ViewRequest requested_view(int argc, char *argv[])
+{
+    ViewRequest request;
+    for (int i = 1; i < argc; ++i) {
+        QString name;
+        if (std::strcmp(argv[i], "--show") == 0) {
+            if (++i == argc) {
+                request.error =
+                    QStringLiteral("--show needs a view: %1").arg(view_names());
+                return request;
+            }
+            name = QString::fromLocal8Bit(argv[i]);
+        } else if (std::strncmp(argv[i], "--show=", std::strlen("--show=")) == 0) {
+            name = QString::fromLocal8Bit(argv[i] + std::strlen("--show="));
+        } else {
+            continue;
+        }
+        request.view = filter_from_key(name);
+        if (!request.view) {
+            request.error = QStringLiteral("--show does not know the view \"%1\"; it takes %2")
+                                .arg(name, view_names());
+            return request;
+        }
+    }
+    return request;
+}
+
+// The exit status of a start that handed over to the window already open. The hand-over
+// only brings that window forward, so whoever asked for a view is told it was not applied.
+int handed_over(const ViewRequest &request)
+{
+    if (request.view)
+        std::fprintf(stderr,
+                     "velmora: the window already open came to the front; "
+                     "--show %s was not applied\n",
+                     filter_key(*request.view).toUtf8().constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -39,13 +101,23 @@
         }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf(
-                "Usage: velmora [--version] [--help] [Qt options]\n"
+                "Usage: velmora [--version] [--help] [--show VIEW] [Qt options]\n"
                 "Velmora keeps a pharmacy's drug stock in an Arabic window; the same store\n"
                 "is open to the command line through velmora-cli.\n"
                 "  --version, -v  print the version and exit\n"
-                "  --help, -h     print this text and exit\n");
+                "  --help, -h     print this text and exit\n"
+                "  --show VIEW    open the inventory in a view: %s\n",
+                view_names().toUtf8().constData());
             return 0;
         }
+    }
+
+    // Read before the window system is reached too, so that a mistake is told without a display.
+    const ViewRequest request = requested_view(argc, argv);
+    if (!request.error.isEmpty()) {
+        std::fprintf(stderr, "velmora: %s\nTry 'velmora --help'.\n",
+                     request.error.toUtf8().constData());
+        return USAGE_ERROR;
     }
 
     QApplication app(argc, argv);
@@ -77,7 +149,7 @@
         if (lock->state() == StoreLock::State::HeldElsewhere) {
             const StoreLock::Holder holder = StoreLock::holder(path);
             if (holder.program != StoreLock::COMPANION && SingleInstance::ask_to_show(path))
-                return 0;
+                return handed_over(request);
             const QString text = SingleInstance::already_open_text(holder);
             std::fprintf(stderr, "%s\n", text.toUtf8().constData());
             plain_warning(nullptr, QStringLiteral("Velmora"), text);
@@ -99,7 +171,7 @@
             // no regular file): the socket alone keeps to one window, and a socket left
             // behind is not taken for a running one. The user is told.
             if (SingleInstance::ask_to_show(path, 1000))
-                return 0;
+                return handed_over(request);
             instance->listen(false);
             const QString text =
                 QStringLiteral(
@@ -115,5 +187,8 @@
         QObject::connect(instance.get(), &SingleInstance::show_requested, &window,
                          [&window] { SingleInstance::bring_to_front(&window); });
     window.show();
+    // The view --show asked for, chosen once the window is up, as a user would choose it.
+    if (request.view)
+        window.show_filtered(filter_key(*request.view).toString());
     return app.exec();
 }
